The defaults table test takes each "slot:value" pair apart with index arithmetic on substrings, and it searches the engine's rows with a loop nested inside the checks. That buries what is compared, and a pair without a colon is misread as a value. Make this part of the test read plainly and have a malformed pair fail with the extension's name, while every existing check stays.

The inner loop of the defaults test does three jobs at once. It cuts a pair into slot and value, finds the engine's row for that slot, and compares the two. The cutting calls `pair.find(':')` twice and feeds the results to `substr` and `std::stoi`. The search is an index loop that keeps overwriting `row`, and the pair count hides in the step of the `for` header. A reader has to work through all of this before reaching the first assertion.

The cutting also depends on the colon being there. For "2:-1" the colon is at index 1, so the slot is 2 and the value is "-1", as intended. For a pair mistyped as "5", `find` returns `npos`, and `npos + 1` wraps to 0. The value then becomes the whole text "5", so the test looks for a slot 5 that answers 5. The resulting failure would point at the engine's row, although the mistake is in the test's own table.

The stream that already splits the text at spaces can read the typed parts directly: an `int` stops at the colon, a `char` takes the colon, and a string takes the rest up to the next space. "2:-1" still gives slot 2 and value "-1", and "N" and "E" still arrive as text for the comparisons that follow. I read the slot in the loop condition and the other two parts inside an `ASSERT_TRUE` that also compares the colon. The lone "5" at the end of a text then fails there, with the extension's name and slot 5 in the message. Reading all three parts in the loop condition would be shorter, but that last "5" would simply end the loop without a word. Text that does not start with a number, such as "x:1", ends the loop too, so after it I check that the stream has reached its end. Rewriting the table as typed records would remove the parsing altogether, but the compact text keeps one extension per row, and I would rather not touch the expected values.

The search becomes a small function, `FindDefault`, which returns the matching row or null. It stops at the first match, where the present loop keeps the last one. That differs only if the engine lists the same slot twice. The comparison of the total count with `kExtDefaultCount` probably catches such a duplicate, since the extra row has no pair of its own. The null result still meets the existing `ASSERT_NE` before `row` is dereferenced.

The count in `rows` must keep its meaning of one per pair, so I increment it as a plain statement once a pair has been read. For a well-formed table the same slots and values reach the same assertions, so the test should pass exactly as it does now. It needs no new header, because `std::istringstream` and `std::string` are already in use here.

@@ -43,6 +43,15 @@
     // not matter which slot a forwarder uses.
     for (uint32_t i = 0; i < size / sizeof(void*); ++i) slots[i] = reinterpret_cast<void*>(&Answer42);
     return 0;
+}
+
+// The engine's own default row of a slot; null when the engine lists none.
+const ExtDefault* FindDefault(ExtId ext, int slot) {
+    for (uint32_t i = 0; i < kExtDefaultCount; ++i) {
+        const ExtDefault& row = kExtDefaults[i];
+        if (row.ext == ext && row.slot == slot) return &row;
+    }
+    return nullptr;
 }
 
 class ExtStubs : public ::testing::Test {
@@ -187,15 +196,16 @@
         EXPECT_EQ(info.slots, e.slots) << info.name;
         EXPECT_EQ(info.silentCheck, e.silentCheck) << info.name;
         EXPECT_EQ(std::string(info.loadError), std::string("error loading extension: ") + info.name);
-        // Splits the text at spaces and each pair at its colon, so "2:-1" gives slot 2 and value
-        // -1. The loop step counts each pair in rows.
+        // Reads each pair as a number, its colon and the text up to the next space, so "2:-1"
+        // gives slot 2 and value "-1".
         std::istringstream pairs(e.defaults);
-        for (std::string pair; pairs >> pair; ++rows) {
-            const int slot = std::stoi(pair.substr(0, pair.find(':')));
-            const std::string value = pair.substr(pair.find(':') + 1);
-            const ExtDefault* row = nullptr;
-            for (uint32_t i = 0; i < kExtDefaultCount; ++i)
-                if (kExtDefaults[i].ext == e.ext && kExtDefaults[i].slot == slot) row = &kExtDefaults[i];
+        int slot = 0;
+        while (pairs >> slot) {
+            char colon = 0;
+            std::string value;
+            ASSERT_TRUE(pairs >> colon >> value && colon == ':') << info.name << " " << slot;
+            ++rows;
+            const ExtDefault* row = FindDefault(e.ext, slot);
             // Leaves the test at once, because row is dereferenced on the next line.
             ASSERT_NE(row, nullptr) << info.name << " " << slot;
             EXPECT_EQ(row->hasResult, value != "N") << info.name << " " << slot;
@@ -207,6 +217,8 @@
                 EXPECT_EQ(ExtDefaultOf(e.ext, slot), std::stoi(value)) << info.name << " " << slot;
             }
         }
+        // The loop also ends at a pair that does not start with a number.
+        EXPECT_TRUE(pairs.eof()) << info.name << ": unreadable pair in the table";
     }
     // Beyond the platform's table only the two modules that no platform here provides.
     uint32_t others = 0;
